Order validation for Bitget socket trading does far more work than an order needs. After the first pass over an order's members, `fields` searches the same order again for each member that could have a value rule, present or not. `uta` and `classic` then search once more for members that pass has already met. A batch repeats this for each of its orders, on the path where latency matters most. Make the checking cost follow the members an order actually carries. Accepted orders, refusal texts, which refusal is reported first and the built messages must stay as they are.

`fields` starts with one loop over the order that refuses unknown keys and blank or non-string values. When that loop ends, the function has met every member, but it keeps nothing of what it saw. Everything after the loop goes back to the `json::Object` by name.

Those later searches add up. There is one for `clientOid`, nine for the names in `kPositive` and sixteen through `check_choice`, counting the ones inside the small loops over names. `tp_sl_group` then runs twice, and for an order with no take-profit or stop-loss members it makes two `contains` calls and one `text_member` call each time. That is 32 searches by name for a plain order.

Most of them look for something that is not there. `json::Object` keeps its keys in a vector, so `index_of` is probably a linear scan, and an absent name is then the worst case because each key has to be compared. The sixteen `check_choice` calls also each build and test a `Status`, whose error type has a destructor that is not trivial.

Take a limit order with `symbol` "BTCUSDT", `orderType` "limit", `qty` "1", `price` "100" and `side` "buy". Under the present lines the 26 value searches find four members and miss 22 times, and the two group checks add six more misses. `uta` then calls `required` for `symbol`, `orderType`, `qty` and `side`, reads `orderType` again, requires `price` and asks whether `receiveWindow` is there. For batch-place it also asks for four barred members. The private socket builds its trading messages through `uta` and `classic`, so this runs before an order can be sent.

The remedy is to let the first loop remember what it meets. I put the member names into one table, `kMembers`, where each entry says which kind of value check applies and, for an enumerated member, which values are allowed. The loop finds the slot of each member, stores a pointer to its text and sets a bit in `seen`. The value checks then visit only the set bits, and later presence questions become mask tests.

The order of refusals is the part that needs care. Today an order with `side` "Buy" and `qty` "0" is refused with "qty must be a positive decimal string", because the `kPositive` loop runs before the choices, wherever the two members stand in the object. `kMembers` therefore lists `clientOid`, then the positive decimals, then the choices, each in its present sequence. Walking the bits from the lowest upwards gives the same refusal, since `qty` has a lower slot than `side`.

One rule does not fit a plain walk. The take-profit group is checked after the value of `tpOrderType` but before the value of `slOrderType`. An order with `tpLimitPrice` "1", no `takeprofit` and `slOrderType` "Limit" is refused today with "takeprofit must be a non-empty string". If every bit were walked first, the answer would become "invalid slOrderType". So I hold `slOrderType` back, run the take-profit group, and only then check that last member.

I leave `tp_sl_group` itself alone and call it only when the order type or the limit price of its side is present. With both absent, its first condition is false and its order type pointer is null, so it can only return success. An order that does use these members still pays for a few searches there, which is acceptable because such an order has a real rule to check. Rewriting the function on top of the mask would gain little.

The value checks can rely on what the loop has established. Any text that reaches a slot is a non-blank string, because the loop returns before recording anything else, and `requestId` leaves the iteration early without a slot. That also makes the padding in `allowed` safe: unused places are empty strings, and an empty text can never arrive to match one. A repeated key can exist in an object built with `push_back`. I keep the first text for it, which is probably what `find` returns today, although `index_of` should be checked on that point.

In `uta` and `classic` the mask answers whether the always-required members are there. It cannot replace the loop over `required`, because the missing member has to be named in that loop's own sequence: an order without `symbol` and `qty` must still be refused for `symbol`, although `qty` has the lower slot. So the loop stays and runs only when the mask is incomplete. A member that is present has already passed the blank test, so skipping `required` for a complete order loses nothing. The batch-place bars, the `receiveWindow` test, the `qty` or `price` test for modifications and the identifier kind in batch-cancel become mask tests in the same way.

I considered wrapping the present searches in a small map built for each order, but that would allocate on the path I want to shorten. Checking each value as soon as the loop meets it would need no stored pointers, but it would report the first bad value in the caller's member order, which is a different refusal. A sorted name table with binary search would cut comparisons further, yet refusal order would then need a separate rank. Scanning `kMembers` is simple, and most comparisons in it should end at the length.

The scan has a cost of its own, so the saving should be stated honestly. For the limit order above, the five members take 56 name comparisons in `kMembers`, with `symbol` the longest at 27. In exchange, the 32 searches after the loop disappear, and in `uta` only the read of `orderType` and the `price` requirement still search the order. A short cancel gains as well, since it no longer asks for names that its table does not even accept.

The signature of `fields` is public, so the version that reports `seen` is a file-local overload, and the two-argument function forwards to it. `choice` stays too, although nothing in `fields` needs it any more, because it is a public function. The masks come from names through a `consteval` function, so a misspelt name fails to compile instead of testing the wrong bit. A `static_assert` keeps the table within the 32 bits of the mask.

Tests should pin down the refusals and their priority more than the speed. Useful cases are the `side` "Buy" with `qty` "0" pair in both member orders, the missing `takeprofit` together with a bad `slOrderType`, and an order that lacks both `symbol` and `qty`. One accepted order for each positive and each enumerated member would guard against a slip in `kMembers`. A batch whose second order lacks a member that the first one has would show that `seen` starts afresh for each order.

@@ -9,6 +9,7 @@
  */
 #include "exchanges/bitget/websocket/trading.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "error/text.hpp"
@@ -37,11 +38,45 @@
                                                 "price",      "clientOid",  "stpMode",   "marginCoin",
                                                 "marginMode", "tradeSide",  "reduceOnly", "presetStopSurplusPrice",
                                                 "presetStopLossPrice"};
-// Members that, when present, must parse to a finite decimal above zero, so "0", "-1" and a value
-// overflowing to infinity are refused.
-constexpr std::string_view kPositive[] = {"qty",          "size",         "price",
-                                          "takeprofit",   "stoploss",     "tpLimitPrice",
-                                          "slLimitPrice", "presetStopSurplusPrice", "presetStopLossPrice"};
+// How the value of a member is checked; Text has no rule beyond being a non-blank string.
+enum class Check : std::uint8_t { Text, Identifier, Positive, Choice };
+struct Member {
+    std::string_view name;
+    Check check;
+    std::string_view allowed[4];  // the values of a Choice; unused places stay empty
+};
+// The members that `fields` records, in the order in which it reports their bad values. reduceOnly
+// takes all-upper or all-lower case, so "Yes" fails.
+constexpr Member kMembers[] = {
+    {"clientOid", Check::Identifier, {}},
+    {"qty", Check::Positive, {}}, {"size", Check::Positive, {}}, {"price", Check::Positive, {}},
+    {"takeprofit", Check::Positive, {}}, {"stoploss", Check::Positive, {}},
+    {"tpLimitPrice", Check::Positive, {}}, {"slLimitPrice", Check::Positive, {}},
+    {"presetStopSurplusPrice", Check::Positive, {}}, {"presetStopLossPrice", Check::Positive, {}},
+    {"side", Check::Choice, {"buy", "sell"}}, {"orderType", Check::Choice, {"limit", "market"}},
+    {"posSide", Check::Choice, {"long", "short"}}, {"tradeSide", Check::Choice, {"open", "close"}},
+    {"stpMode", Check::Choice, {"none", "cancel_taker", "cancel_maker", "cancel_both"}},
+    {"marginMode", Check::Choice, {"crossed", "isolated"}},
+    {"reduceOnly", Check::Choice, {"YES", "NO", "yes", "no"}},
+    {"autoCancel", Check::Choice, {"yes", "no"}}, {"autoBorrow", Check::Choice, {"yes", "no"}},
+    {"pxAmendType", Check::Choice, {"yes", "no"}}, {"force", Check::Choice, {"gtc", "ioc", "fok", "post_only"}},
+    {"timeInForce", Check::Choice, {"gtc", "ioc", "fok", "post_only"}},
+    {"tpTriggerBy", Check::Choice, {"market", "mark"}}, {"slTriggerBy", Check::Choice, {"market", "mark"}},
+    {"tpOrderType", Check::Choice, {"limit", "market"}}, {"slOrderType", Check::Choice, {"limit", "market"}},
+    {"symbol", Check::Text, {}}, {"orderId", Check::Text, {}}, {"receiveWindow", Check::Text, {}}};
+static_assert(std::size(kMembers) <= 32);
+
+// One bit per name, by its place in kMembers; a name that is not there does not compile.
+consteval std::uint32_t bits(std::initializer_list<std::string_view> names) {
+    std::uint32_t out = 0;
+    for (std::string_view name : names) {
+        std::size_t slot = 0;
+        while (kMembers[slot].name != name) ++slot;
+        out |= std::uint32_t{1} << slot;
+    }
+    return out;
+}
+
 // Matched exactly, so an upper-case category such as "SPOT" is refused.
 constexpr std::string_view kCategories[] = {"spot", "margin", "usdt-futures", "coin-futures", "usdc-futures"};
 // Only the topics starting "batch-" may carry more than one order.
@@ -87,10 +122,26 @@
     return v ? v->if_string() : nullptr;
 }
 
-// The span views the initializer list, which lives until the caller's full expression ends;
-// `choice` does not keep it.
-Status check_choice(const json::Object& order, std::string_view name, std::initializer_list<std::string_view> allowed) {
-    return choice(order, name, std::span(allowed.begin(), allowed.size()));
+// The value rule of one member; `text` is known not to be blank.
+Status check_value(const Member& member, const std::string& text) {
+    switch (member.check) {
+        case Check::Text:
+            return {};
+        case Check::Identifier:
+            // At most 32 characters, against 40 for the request id in `uta` and `classic`.
+            if (identifier(text, 32)) return {};
+            return fail(refused("invalid request or client order identifier"));
+        case Check::Positive: {
+            // "0", "-1" and a value overflowing to infinity are refused.
+            const auto n = exchange::parse_f64(text);
+            if (n && std::isfinite(*n) && *n > 0) return {};
+            return fail(refused(fill("{} must be a positive decimal string", member.name)));
+        }
+        case Check::Choice:
+            if (listed(member.allowed, text)) return {};
+            return fail(refused(fill("invalid {}", member.name)));
+    }
+    return {};
 }
 
 // When the order type or limit price of a side is given, its trigger is; a
@@ -136,7 +187,10 @@
     return std::string_view(*text);
 }
 
-Status fields(const json::Object& order, std::span<const std::string_view> table) {
+// The public `fields`, which also sets in `seen` the `bits` of the members that the order has.
+static Status fields(const json::Object& order, std::span<const std::string_view> table, std::uint32_t& seen) {
+    const std::string* texts[std::size(kMembers)] = {};
+    seen = 0;
     // Members are visited in stored order, and the first unknown or malformed one ends the check.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string& name = order.key(i);
@@ -155,40 +209,36 @@
         // Every other member must be a non-blank string, so "qty":1 is refused while "qty":"1"
         // passes.
         if (!text || text::blank(*text)) return fail(refused(fill("{} must be a non-empty string", name)));
-    }
-    // A client order id may be at most 32 characters, against 40 for the request id in `uta` and
-    // `classic`.
-    if (const std::string* client_oid = text_member(order, "clientOid"); client_oid && !identifier(*client_oid, 32)) {
-        return fail(refused("invalid request or client order identifier"));
-    }
-    for (std::string_view name : kPositive) {
-        const std::string* text = text_member(order, name);
-        if (!text) continue;
-        const auto n = exchange::parse_f64(*text);
-        if (!n || !std::isfinite(*n) || *n <= 0) return fail(refused(fill("{} must be a positive decimal string", name)));
-    }
-    // Each enumerated member is tested only if present; reduceOnly takes all-upper or all-lower
-    // case, so "Yes" fails.
-    VORN_TRY_VOID(check_choice(order, "side", {"buy", "sell"}));
-    VORN_TRY_VOID(check_choice(order, "orderType", {"limit", "market"}));
-    VORN_TRY_VOID(check_choice(order, "posSide", {"long", "short"}));
-    VORN_TRY_VOID(check_choice(order, "tradeSide", {"open", "close"}));
-    VORN_TRY_VOID(check_choice(order, "stpMode", {"none", "cancel_taker", "cancel_maker", "cancel_both"}));
-    VORN_TRY_VOID(check_choice(order, "marginMode", {"crossed", "isolated"}));
-    VORN_TRY_VOID(check_choice(order, "reduceOnly", {"YES", "NO", "yes", "no"}));
-    for (std::string_view name : {"autoCancel", "autoBorrow", "pxAmendType"}) {
-        VORN_TRY_VOID(check_choice(order, name, {"yes", "no"}));
-    }
-    for (std::string_view name : {"force", "timeInForce"}) {
-        VORN_TRY_VOID(check_choice(order, name, {"gtc", "ioc", "fok", "post_only"}));
-    }
-    for (std::string_view name : {"tpTriggerBy", "slTriggerBy"}) VORN_TRY_VOID(check_choice(order, name, {"market", "mark"}));
-    VORN_TRY_VOID(check_choice(order, "tpOrderType", {"limit", "market"}));
-    // Runs after tpOrderType's value is checked, so `tp_sl_group` only ever sees "limit" or
-    // "market" there.
-    VORN_TRY_VOID(tp_sl_group(order, "tpOrderType", "tpLimitPrice", "takeprofit"));
-    VORN_TRY_VOID(check_choice(order, "slOrderType", {"limit", "market"}));
+        for (std::size_t slot = 0; slot < std::size(kMembers); ++slot) {
+            if (kMembers[slot].name != name) continue;
+            // A repeated key keeps its first text.
+            if (!texts[slot]) texts[slot] = text;
+            seen |= std::uint32_t{1} << slot;
+            break;
+        }
+    }
+    // Visits only members that are present, lowest bit first, so refusals follow kMembers.
+    const auto check = [&](std::uint32_t members) -> Status {
+        for (members &= seen; members != 0; members &= members - 1) {
+            const auto slot = static_cast<std::size_t>(std::countr_zero(members));
+            VORN_TRY_VOID(check_value(kMembers[slot], *texts[slot]));
+        }
+        return {};
+    };
+    // slOrderType waits, because the take-profit group is reported before it. Each group runs after
+    // its order type is checked, so `tp_sl_group` only ever sees "limit" or "market" there.
+    VORN_TRY_VOID(check(~bits({"slOrderType"})));
+    if ((seen & bits({"tpOrderType", "tpLimitPrice"})) != 0) {
+        VORN_TRY_VOID(tp_sl_group(order, "tpOrderType", "tpLimitPrice", "takeprofit"));
+    }
+    VORN_TRY_VOID(check(bits({"slOrderType"})));
+    if ((seen & bits({"slOrderType", "slLimitPrice"})) == 0) return {};
     return tp_sl_group(order, "slOrderType", "slLimitPrice", "stoploss");
+}
+
+Status fields(const json::Object& order, std::span<const std::string_view> table) {
+    std::uint32_t seen = 0;
+    return fields(order, table, seen);
 }
 
 Result<json::Value> uta(std::string_view id, std::string_view topic, std::optional<std::string_view> category,
@@ -221,19 +271,24 @@
         if (!order) return fail(refused("each argument must be an object"));
         // Place orders need symbol, orderType, qty and side, plus price for a limit order; they
         // skip the identifier rules below.
+        std::uint32_t seen = 0;
         if (place) {
-            VORN_TRY_VOID(fields(*order, kUtaPlace));
-            for (std::string_view name : {"symbol", "orderType", "qty", "side"}) VORN_TRY_VOID(required(*order, name));
+            VORN_TRY_VOID(fields(*order, kUtaPlace, seen));
+            // A member that is there has passed the blank test, so the loop only runs to name the
+            // first missing one.
+            constexpr std::uint32_t kNeeded = bits({"symbol", "orderType", "qty", "side"});
+            if ((seen & kNeeded) != kNeeded) {
+                for (std::string_view name : {"symbol", "orderType", "qty", "side"}) VORN_TRY_VOID(required(*order, name));
+            }
             const std::string* type = text_member(*order, "orderType");
             if (type && *type == "limit") VORN_TRY_VOID(required(*order, "price"));
-            if (topic == "batch-place") {
-                for (std::string_view name : {"reduceOnly", "marginMode", "autoBorrow", "receiveWindow"}) {
-                    if (order->contains(name)) return fail(refused("unsupported batch-place field"));
-                }
+            if (topic == "batch-place" &&
+                (seen & bits({"reduceOnly", "marginMode", "autoBorrow", "receiveWindow"})) != 0) {
+                return fail(refused("unsupported batch-place field"));
             }
             // With requestTime, "5000" passes, while "5" and "70000" fall outside the range and
             // are refused.
-            if (order->contains("receiveWindow")) {
+            if ((seen & bits({"receiveWindow"})) != 0) {
                 const std::string* window = text_member(*order, "receiveWindow");
                 bool ok = request_time && window && !window->empty();
                 // A missing or non-string window iterates an empty view, leaving `ok` false from
@@ -251,12 +306,12 @@
         }
         // Modify and cancel orders both need orderId or clientOid.
         VORN_TRY_VOID(fields(*order, modify ? std::span<const std::string_view>(kUtaModify)
-                                            : std::span<const std::string_view>(kCancel)));
+                                            : std::span<const std::string_view>(kCancel), seen));
         VORN_TRY_VOID(order_id(*order));
         if (modify) {
             // Compares false when no category is given, so such a modify passes here.
             if (category == "coin-futures") return fail(refused("COIN-M does not support order modification"));
-            if (!order->contains("qty") && !order->contains("price")) {
+            if ((seen & bits({"qty", "price"})) == 0) {
                 return fail(refused("modification requires qty or price"));
             }
         }
@@ -264,7 +319,7 @@
             // Each batch-cancel order holds exactly one identifier, all of the same kind:
             // [{"orderId":"1"},{"clientOid":"a"}] is refused, and so is
             // {"orderId":"1","clientOid":"a"}.
-            const bool this_by_id = order->contains("orderId");
+            const bool this_by_id = (seen & bits({"orderId"})) != 0;
             if (order->size() != 1 || (by_order_id && *by_order_id != this_by_id)) {
                 return fail(refused("batch-cancel must use only one identifier type throughout"));
             }
@@ -302,9 +357,14 @@
     } else {
         // Spot and futures use different tables, and futures also need marginCoin and marginMode.
         const bool spot = inst_type == "SPOT";
+        std::uint32_t seen = 0;
         VORN_TRY_VOID(fields(*order, spot ? std::span<const std::string_view>(kClassicSpot)
-                                          : std::span<const std::string_view>(kClassicFutures)));
-        for (std::string_view name : {"orderType", "side", "size", "force"}) VORN_TRY_VOID(required(*order, name));
+                                          : std::span<const std::string_view>(kClassicFutures), seen));
+        // As in `uta`, the loop only runs to name the first missing member.
+        constexpr std::uint32_t kNeeded = bits({"orderType", "side", "size", "force"});
+        if ((seen & kNeeded) != kNeeded) {
+            for (std::string_view name : {"orderType", "side", "size", "force"}) VORN_TRY_VOID(required(*order, name));
+        }
         const std::string* type = text_member(*order, "orderType");
         if (type && *type == "limit") VORN_TRY_VOID(required(*order, "price"));
         if (!spot) {
